In inputs two to seven pixels wide, SelectColumnPrefix keeps the prefix sums of only one input column. Selecting another column overwrites the sums of the one before, so tables taken with TablesOf for the first column silently return the second column's sums. Wider inputs keep a block of eight columns, precisely so that two neighbouring columns can be used together, and the memory for eight tables is there in narrow inputs too. Please keep the sums of all columns of such an input valid side by side once one of them is selected. The sums of each selected column must stay the same.

SelectColumnPrefix gets the place of a column from PlaceInBlock. For an input at least kPrefixColumns wide, that function builds eight neighbouring columns at once and records a block of eight. For a narrower input it calls the build function with a column count of one and records the block as that single column. The place it returns is then always 0, so every column of a narrow input is written into the first of the tables, whichever ix is asked for.

This breaks the reason the block exists. The header says that a group on two input columns needs both at hand, and that a boundary between blocks denies this. In an input of two to seven columns there is such a boundary between every pair of columns. It also leaves a trap: TablesOf hands out plain pointers to the selected column, and the next SelectColumnPrefix for another column refills the very memory those pointers refer to. Nothing signals this, and the same sequence within one block of a wide input is perfectly fine.

A small example shows it. I take an input two pixels wide and one row high, with pixels (10, 20, 30) and (40, 50, 60), and a single run of three samples. Selecting column 0 today fills the first table from the first pixel, and PrefixAt for j = 3 gives (30, 60, 90, 768), the last lane being three times kCountUnit. Selecting column 1 then fails the block test, because 1 - 0 is not below a count of 1, and the same table is refilled from the second pixel. The tables kept for column 0 now give (120, 150, 180, 768). With both columns built side by side, the kept tables still give (30, 60, 90, 768), and column 1 gives (120, 150, 180, 768) from its own table.

The storage is no obstacle. ColumnPrefix already holds kPrefixColumns tables of runCapacity entries whatever the input width, and a narrow input has at most seven columns. So I can give column ix the table at ix times the capacity, which is the layout the eight-column build uses as well. Neither the allocation nor the byte count reported for it has to change.

I considered changing PlaceInBlock itself, but it lives in a shared header and also serves the pixel tables of the other algorithm, which have their own block size. It is enough to have the whole input in the block before PlaceInBlock is asked. When the input is narrower than kPrefixColumns and the block is still empty, SelectColumnPrefix builds every column and records the block as starting at 0 with inputWidth columns. PlaceInBlock then finds any valid ix in the block and returns ix itself as the place.

Another option is to call the present single-column build once per column. It would be shorter, but it would walk down all the input rows up to seven times, although a row of such an input is at most 21 bytes long. One walk that handles all the columns of a row together reads each row once. I therefore write a separate build function for narrow inputs that takes the number of columns at run time. The single-column branch of BuildPrefix then has no purpose, so BuildPrefix can be restricted to multiples of four columns, and SelectColumnPrefix always asks it for kPrefixColumns.

The pixel reads at the right edge need care. FourPixels consumes twelve bytes, which a narrow row may not have, so the narrow build reads each pixel through PixelBytes. That function has to know whether the pixel is in the last column, where it reads the byte before instead of the byte after, and whether the input is a single pixel wide, where it reads byte by byte. The first of these now depends on the column inside the loop rather than on one fixed firstIx. An input one pixel wide still ends up with a block of one column at place 0.

The arithmetic per column is the same as before: the total before the run and the row's pixel are stored, and the pixel times the run's samples is then added, with the choice between TimesFewPixels and TimesPixel still following shortRuns. The cost moves, however. The first selection in a narrow input builds up to six columns more than were asked for, and later selections build nothing. Since the columns come in increasing u, most of them are probably needed anyway. The callers in the warp probably decide from the block whether two columns can be taken together, so narrow inputs may now take that path, and this should be checked against the existing warp results.

A test should select column 0, keep its TablesOf, select every other column and then compare PrefixAt for all j with sums added up directly from the pixels. Widths 1, 2, 7 and 8 cover the single pixel, the smallest and largest narrow inputs and the first full block. It should run once with short runs and once with a run of at least 2^15 samples, so that both multiplications are exercised. Distinct pixel values per column matter, since equal columns would hide an overwritten table.

@@ -27,14 +27,12 @@
     return lanes::Or(lanes::ByteLanes(bytes), lanes::Ints(0, 0, 0, kCountUnit));
 }
 
-// The prefix sums of kColumns neighbouring input columns from firstIx (one, or a multiple of four
-// read four pixels at a time), in one walk down the input rows the samples read.
+// The prefix sums of kColumns neighbouring input columns from firstIx (a multiple of four, read
+// four pixels at a time), in one walk down the input rows the samples read.
 template <std::uint32_t kColumns, bool kShortRuns>
 void BuildPrefix(const SampleRows& rows, const WarpInputs& in, std::uint32_t firstIx,
                  RunSums* tables, std::size_t capacity) {
-    static_assert(kColumns == 1 || kColumns % kPixelsReadTogether == 0);
-    const bool lastColumn = firstIx + 1u == in.inputWidth;
-    const bool onlyColumn = in.inputWidth == 1;
+    static_assert(kColumns % kPixelsReadTogether == 0);
     lanes::Int4 total[kColumns];
     for (lanes::Int4& sums : total) {
         sums = lanes::Zero();
@@ -43,12 +41,8 @@
     WalkDownInput<kColumns>(
         rows, in, firstIx, [&](std::uint32_t r, const InputRowRun& run, const std::uint8_t* row) {
             lanes::Int4 pixels[kColumns];
-            if constexpr (kColumns == 1) {
-                pixels[0] = PixelLanes(PixelBytes(row, lastColumn, onlyColumn));
-            } else {
-                for (std::uint32_t c = 0; c < kColumns; c += kPixelsReadTogether) {
-                    lanes::FourPixels(row + std::size_t{3} * c, kCountUnit, pixels + c);
-                }
+            for (std::uint32_t c = 0; c < kColumns; c += kPixelsReadTogether) {
+                lanes::FourPixels(row + std::size_t{3} * c, kCountUnit, pixels + c);
             }
             const std::uint32_t samples = run.end - start;
             for (std::uint32_t c = 0; c < kColumns; ++c) {
@@ -64,20 +58,57 @@
         });
 }
 
+// The prefix sums of every column of an input narrower than kPrefixColumns, column c in table c, in
+// one walk down the input rows the samples read. Its rows are too short to read pixels together.
+template <bool kShortRuns>
+void BuildNarrowPrefix(const SampleRows& rows, const WarpInputs& in, RunSums* tables,
+                       std::size_t capacity) {
+    const std::uint32_t width = in.inputWidth;
+    assert(width < kPrefixColumns);
+    lanes::Int4 total[kPrefixColumns];
+    for (lanes::Int4& sums : total) {
+        sums = lanes::Zero();
+    }
+    std::uint32_t start = 0;
+    WalkDownInput<1>(
+        rows, in, 0, [&](std::uint32_t r, const InputRowRun& run, const std::uint8_t* row) {
+            const std::uint32_t samples = run.end - start;
+            for (std::uint32_t c = 0; c < width; ++c) {
+                const lanes::Int4 pixel = PixelLanes(
+                    PixelBytes(row + std::size_t{3} * c, c + 1u == width, width == 1));
+                RunSums& sums = tables[c * capacity + r];
+                StoreQuad(&sums.before, total[c]);
+                StoreQuad(&sums.pixel, pixel);
+                total[c] = lanes::Add(total[c], kShortRuns ? TimesFewPixels(pixel, samples)
+                                                           : TimesPixel(pixel, samples));
+            }
+            start = run.end;
+        });
+}
+
 } // namespace
 
 void SelectColumnPrefix(ColumnPrefix& prefix, const SampleRows& rows, const WarpInputs& in,
                         std::uint32_t ix) {
     const std::size_t capacity = prefix.runCapacity;
     RunSums* const tables = prefix.runSums.get();
+    // An input narrower than a block is one block as a whole: all its columns stay at hand.
+    if (in.inputWidth < kPrefixColumns && prefix.block.count == 0) {
+        if (prefix.shortRuns) {
+            BuildNarrowPrefix<true>(rows, in, tables, capacity);
+        } else {
+            BuildNarrowPrefix<false>(rows, in, tables, capacity);
+        }
+        prefix.block = {0, in.inputWidth};
+    }
     const std::uint32_t place = PlaceInBlock<kPrefixColumns>(
-        prefix.block, ix, in.inputWidth, [&](auto columns, std::uint32_t first) {
-            constexpr std::uint32_t kColumns = decltype(columns)::value;
+        prefix.block, ix, in.inputWidth, [&](auto, std::uint32_t first) {
+            assert(in.inputWidth >= kPrefixColumns);
             // Runs shorter than 2^15 samples (nearly always) scale a pixel by one 16-bit product.
             if (prefix.shortRuns) {
-                BuildPrefix<kColumns, true>(rows, in, first, tables, capacity);
+                BuildPrefix<kPrefixColumns, true>(rows, in, first, tables, capacity);
             } else {
-                BuildPrefix<kColumns, false>(rows, in, first, tables, capacity);
+                BuildPrefix<kPrefixColumns, false>(rows, in, first, tables, capacity);
             }
         });
     assert(place < prefix.block.count);
